When a row of the rule sample test fails, the failure message can print the same text for the value it got and the value it wanted. Lengths are cut to six significant digits. Colours are shown with 8 bits a channel, although QColor compares more than that. Such a message says that a field disagrees but not how, so whoever reads it has to start a debugger.

Please make the messages precise enough to show the difference for lengths and colours. Colours should keep their familiar hex name. Which rows pass or fail must not change.

The message is built only after a comparison has failed, so its job is to show how the two values differ. For two kinds of field it can fall short. A length is formatted by the default of QString, through `arg()` for `pixelSize` and the two spacings and through `QString::number(*v)` in the `optional` lambda. A colour is formatted by `c.name(QColor::HexArgb)`. Both formats drop precision that the comparison still uses.

For lengths the default is six significant digits. Suppose a letter spacing comes out as 33554432 where 33554431.984375 is wanted. The two are 1/64 px apart, which is what an error in capping a very long length could look like. The message now reads "letterSpacing 3.35544e+07, want 3.35544e+07". Small values suffer too: 13.33334 and 13.333333 both print as 13.3333.

For colours, the present comment already admits that unequal ones can print alike. Take a red with an alpha of 0.5 from `QColor::fromRgbF` and the same red with an alpha of 128 from the integer constructor. QColor stores the first alpha as 0x8000 and the second as 0x8080, so they compare unequal, yet both print as #80ff0000. There is a second cause that the comment does not mention: QColor also compares its spec. A colour kept as HSL is therefore unequal to the same colour kept as RGB, and the hex name says nothing about that.

For lengths I want the shortest text that still identifies the double, which is what `QLocale::FloatingPointShortest` gives as a precision. A fixed 17 digits would also be exact, but it would turn a plain 0.8 into 0.80000000000000004 and clutter ordinary failures. The shortest form leaves 0.8 as it is and prints the spacing example as 33554432 against 33554431.984375. The constant needs the QLocale header, which comes from the Qt module that already provides QString, so no new dependency arises.

One small `length` lambda can do this for every length. `optional` calls it for a set value and keeps "unset" for an empty one, so the thickness and the line height, which are the optional lengths of SampleStyle, print in the same way. The font size and the two spacings call `length` directly. Both texts then go into a single `arg()` call, as the colours already do. If only the spacings changed, the same loss would remain in the other lengths.

For colours I keep the HexArgb name in front, because it is the quickest to compare with a rule, and put the spec and the four 16-bit channels after it in parentheses. The channels come from `rgba64()` in the order of the name, alpha first, each padded to four hex digits. The two reds then print as "#80ff0000 (spec 1, 8000 ffff 0000 0000)" and "#80ff0000 (spec 1, 8080 ffff 0000 0000)". I considered adding the detail only when the two names coincide, but that needs a formatter that sees both colours, and a message of one constant shape is easier to read.

An invalid colour has to be handled first, since it stands for one that is not set and its channels would look like a real colour. It still prints as "unset". The spec appears as the number of the QColor enum, where 1 is Rgb and 4 is Hsl; that is terse, but it is enough to reveal a mismatch that would otherwise be puzzling. `rgba64()` converts other specs to RGB, so the channels of an HSL colour stay comparable with those of an RGB one. The comment above `colour` has to change as well, because its warning about colours that print alike describes the old format.

No condition that decides whether a field differs is touched, so every row passes or fails as it does today, and a passing row still yields an empty text. I see no need for a test of the formatting itself, which would be a test of a test helper. What is worth checking by hand is a temporary wrong value in one length row and one colour row, to see that the message shows both sides apart.

@@ -11,6 +11,7 @@
 #include "scriptedfontcatalogue.h"
 #include "stylerules.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -60,14 +61,30 @@
     // needs its own below.
     QStringList out;
     // An invalid QColor stands for a colour not set. HexArgb writes the alpha first, unlike CSS:
-    // the #ff000080 of a rule prints as #80ff0000. It shows 8 bits a channel where QColor holds
-    // 16, so two colours that compare unequal can print alike.
+    // the #ff000080 of a rule prints as #80ff0000. That name shows 8 bits a channel where QColor
+    // holds and compares 16, and it says nothing of the spec, by which a colour kept as HSL is
+    // unequal to the same one kept as RGB. So the spec and the full channels follow the name, the
+    // channels in the name's order.
     const auto colour = [](const QColor &c) {
-        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset");
+        if (!c.isValid())
+            return QStringLiteral("unset");
+        const QRgba64 channels = c.rgba64();
+        return QStringLiteral("%1 (spec %2, %3 %4 %5 %6)")
+            .arg(c.name(QColor::HexArgb))
+            .arg(int(c.spec()))
+            .arg(channels.alpha(), 4, 16, QChar(u'0'))
+            .arg(channels.red(), 4, 16, QChar(u'0'))
+            .arg(channels.green(), 4, 16, QChar(u'0'))
+            .arg(channels.blue(), 4, 16, QChar(u'0'));
+    };
+    // As many digits as tell the number from its neighbours: the usual six would print 33554432
+    // and 33554431.984375 alike.
+    const auto length = [](qreal v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
     };
     // Keeps an unset length apart from one of 0 in the message.
-    const auto optional = [](const std::optional<qreal> &v) {
-        return v ? QString::number(*v) : QStringLiteral("unset");
+    const auto optional = [length](const std::optional<qreal> &v) {
+        return v ? length(*v) : QStringLiteral("unset");
     };
     // Order and spelling both count. The two lists go into one arg() call, so a %1 inside a
     // family's name would not be replaced in its turn.
@@ -75,7 +92,8 @@
         out << QStringLiteral("families %1, want %2")
                    .arg(got.families.join(u'|'), want.families.join(u'|'));
     if (!near(got.pixelSize, want.pixelSize))
-        out << QStringLiteral("pixelSize %1, want %2").arg(got.pixelSize).arg(want.pixelSize);
+        out << QStringLiteral("pixelSize %1, want %2")
+                   .arg(length(got.pixelSize), length(want.pixelSize));
     if (got.weight != want.weight)
         out << QStringLiteral("weight %1, want %2").arg(got.weight).arg(want.weight);
     if (got.fontStyle != want.fontStyle)
@@ -104,10 +122,10 @@
     // above; a row that wants no spacing compares with the default's number.
     if (!near(got.letterSpacing, want.letterSpacing))
         out << QStringLiteral("letterSpacing %1, want %2")
-                   .arg(got.letterSpacing)
-                   .arg(want.letterSpacing);
+                   .arg(length(got.letterSpacing), length(want.letterSpacing));
     if (!near(got.wordSpacing, want.wordSpacing))
-        out << QStringLiteral("wordSpacing %1, want %2").arg(got.wordSpacing).arg(want.wordSpacing);
+        out << QStringLiteral("wordSpacing %1, want %2")
+                   .arg(length(got.wordSpacing), length(want.wordSpacing));
     if (got.color != want.color)
         out << QStringLiteral("color %1, want %2").arg(colour(got.color), colour(want.color));
     if (got.backgroundColor != want.backgroundColor)
